The radial fill of an image gathers its angles in a temporary list out of order, sorts them, and then uses a loop that treats its first element specially. This hides a simple sweep around the centre and allocates memory on each partial radial mesh build. Make the code read as that sweep, without the list, and keep the vertices, triangles and winding exactly as they are.

The radial code builds its fan in two stages. It puts start into a std::vector, appends the corners that lie strictly between lo and hi, appends start + sweep, and sorts the result. A second loop then turns each angle into an edge vertex and emits a triangle for every point but the first, which is why it needs the i > 0 test and a prev that begins as a meaningless 0. The sort matters only for a clockwise fill, whose sweep is negative, so that start is the largest angle while it sits at the front of the list.

The ordering is already known before any sorting. lo and hi are the smaller and larger of start and start + sweep, and the k loop produces its corners in ascending order. The sorted list is therefore always lo, then the accepted corners, then hi. If I begin at lo, fan to each corner as the loop finds it, and finish at hi, I get the same sequence with no container and no sort. Once sweep has its sign, the direction of the fill matters only in the line that computes lo and hi, so the comment about winding belongs there.

I use two small lambdas: addEdge adds the vertex for an angle, and fanTo adds the next vertex and closes a triangle with prev. That lets prev start as a real vertex index. Swapping the two ends of the list for clockwise fills would also avoid the sort, but it would keep the list and add a branch. I also considered computing the first corner index from lo instead of scanning k from -12 to 12. That brings in a division whose rounding could disagree with the strict comparison when an end falls on a corner, so I leave the scan and its test alone.

Take a start of -90 degrees and an amount of 0.25, clockwise. The sweep is -90 degrees, so the present list is -90, -135, -180, and sorting makes it -180, -135, -90. With an empty VertexHelper, the centre is vertex 0, the edge points are vertices 1 to 3, and the triangles are (0, 1, 2) and (0, 2, 3). The new code starts at lo, which is -180, fans to -135 and then to -90, and gives the same vertices and indices. With an amount of 0.1 the sweep is -36 degrees and no corner lies inside it, so both versions give three vertices and one triangle.

The angle values passed to SquareEdge are the same floats as before, and the centre is still added first, so the output should match exactly and not just look alike. A test should pin down the vertex order and the indices for a clockwise and a counter-clockwise partial fill, and include a sweep without a corner as well as one that crosses several. Comparing the sign of the triangle areas in both directions would also protect the winding, which is one of the things the sort was there to guarantee.

@@ -157,31 +157,32 @@
     // Angles grow counter-clockwise, so a clockwise fill sweeps negatively: 0.25 gives -90
     // degrees.
     const float sweep = amount * 2 * math::kPi * (fillClockwise ? -1.0f : 1.0f);
-    std::vector<float> angles{start};
+    // A clockwise sweep ends below its start. Walking from the lower end to the higher one in
+    // either case gives the same winding in both directions.
+    const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+    // Triangle fan around the centre: the lower end only sets prev, and each later edge point
+    // closes one triangle.
+    const uint32_t centre = vh.AddVert(at(glm::vec2(0.5f)), c, uvAt(glm::vec2(0.5f)));
+    auto addEdge = [&](float angle) {
+        const glm::vec2 f = SquareEdge(angle);
+        return vh.AddVert(at(f), c, uvAt(f));
+    };
+    uint32_t prev = addEdge(lo);
+    auto fanTo = [&](float angle) {
+        const uint32_t v = addEdge(angle);
+        vh.AddTriangle(centre, prev, v);
+        prev = v;
+    };
     // The square's corners sit at odd multiples of 45 degrees.
     const float quarter = 0.5f * math::kPi;
-    const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
     // Adds the corners inside the sweep; without them the triangles would cut straight across. The
     // range of k reaches past the extreme angles of -450 and 540 degrees. The strict comparison
     // avoids repeating a corner that equals an end.
     for (int k = -12; k <= 12; ++k) {
         const float corner = quarter * k + quarter * 0.5f;
-        if (corner > lo && corner < hi) angles.push_back(corner);
+        if (corner > lo && corner < hi) fanTo(corner);
     }
-    angles.push_back(start + sweep);
-    // A clockwise sweep ends below its start, so sorting puts neighbouring edge points side by
-    // side and gives the same winding in both directions.
-    std::sort(angles.begin(), angles.end());
-    const uint32_t centre = vh.AddVert(at(glm::vec2(0.5f)), c, uvAt(glm::vec2(0.5f)));
-    uint32_t prev = 0;
-    // Triangle fan around the centre; the first point only sets prev, so n points make n - 1
-    // triangles.
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const glm::vec2 f = SquareEdge(angles[i]);
-        const uint32_t v = vh.AddVert(at(f), c, uvAt(f));
-        if (i > 0) vh.AddTriangle(centre, prev, v);
-        prev = v;
-    }
+    fanTo(hi);
 }
 
 }  // namespace engine
